When fetching a mailbox fails and no messages come back in the result, the check throws away what the server did deliver. Messages that were already received and parsed are lost and have to be downloaded again, and a new mailbox list is ignored, so the chooser keeps offering mailboxes that no longer exist. On a poor connection that wastes most of the work.

Such a check should keep the arrived messages and the list, without dropping cached mail, and still report its failure. If the mailbox an account shows is missing from its list, the status line should also say so.

The weak spot is the line right after the fetch in `App::check`: when `err` holds an error and `res.Msgs` is empty, the function returns at once. That is right for a fetch that brought nothing. However, by then two other things may hold data: the `ready` map, filled by the `arrived` callback, and `res.Boxes`, the server's list of mailboxes. Both go out of scope with the return.

The contract of `Fetcher` makes this a real case. It says that messages or a mailbox list may come back together with an error, and that a body may be handed to `arrived` as it comes instead of being left in the result. So a list with an error and no messages is explicitly allowed. Bodies handed over before an error, with an empty result afterwards, are not ruled out either. I have not checked how often the network module produces the second combination, but the check should not depend on that.

Losing `ready` is expensive. Each entry has been through `update`, which parses the body and stores its pictures and PDFs, so the download and most of the processing are already paid for. Since the cached box does not learn about these messages, the next check asks for them again. On a connection that breaks at the same point each time, the mailbox makes no progress at all.

Losing the list matters in a different situation. Suppose a folder that a tab shows is deleted on the server. Opening it fails, so there are no messages, yet the list that came along no longer contains the folder. Today that list is dropped, `st.Labels` keeps the old one, and every later check of that tab fails in the same way. The user sees an error but gets no hint that choosing another mailbox is the cure.

I considered letting the failing case fall through to the normal path, with `nb` built from whatever is there. That would be wrong, because the normal path replaces the cached box with `nb`. With an empty `res.Msgs` it would wipe the cached mail on any network failure. It would also create an entry in `st.Boxes` for a mailbox that has never been fetched, and the rest of the program distinguishes "nothing cached" from an empty box. So the failing case gets its own branch, which only adds to the cache and returns at once if neither messages nor a list arrived.

The merge is `withArrived`. It takes the cached box and puts each arrived message in: over the cached copy when the UID is already there, otherwise in front of the first message with a smaller UID. The box is kept newest arrival first, and UIDs grow with arrival within one validity, so this gives the expected order. The next complete fetch rebuilds the box in the server's own order anyway.

As an example, take a cached box with validity 7 and UIDs 40 and 39. The fetch hands 42 and 41 to `arrived` under validity 7, then fails with an empty result. Under the present lines the box still holds 40 and 39, and both new messages are gone. With the change, `ready` is walked in ascending order: 41 goes before 40, then 42 goes before 41, so the box holds 42, 41, 40, 39. `check` still returns the same error.

I deliberately do not cut the merged box down to `keep`. Cutting could remove the message the user has open or has ticked, and a failed check is a poor reason for that. The surplus is limited to messages that really arrived, and the next complete fetch builds the box from its own result again. Because the branch removes no message, it does not need to call `replaced` either.

Validity needs care. `arrived` is told the UIDVALIDITY, so I remember it in `under`. If the cached box has messages under another validity, the mailbox was recreated and the two sets of UIDs must not be mixed. In that case I leave the cached box alone: half of a new mailbox is not a good replacement for a complete old one, and the next successful check settles it. An empty or absent box has nothing to mix with, so it takes the arrived messages and their validity. This makes the first check of a new account useful even when it breaks off.

Marks set on the tablet during the check also have to survive. The messages in `ready` were built from a copy of the cache taken before the fetch, so a message opened meanwhile would otherwise lose its mark. The normal path already solves this with `keepMarks` followed by a comparison that sets `checkChanged`. I move that pair into `replaceBox` and use it in both paths, so they cannot drift apart. For the same reason the list comparison becomes `keepList` and the search for the account becomes `hasAccount`.

An account that was removed while it was being checked must leave no trace, and that rule holds in the new branch too: it tests `hasAccount` under `mu` before storing anything. It then returns `err`, as the early return does today. The normal path keeps returning `base::Ok()` for a removed account.

For the status line I add a part after a failure when `mailboxGone` says the account's current mailbox is missing from its list. The usual `StatusWords` text stays and comes first. I keep both because the stored list can come from an earlier check: the present failure may then be a plain network error, and both statements remain true. An account on its inbox never gets the extra part, nor does one without a list. For an account named "Work", the addition reads "Work: the mailbox shown is no longer on the server. Choose another one."

I also thought of switching the tab back to the inbox automatically. That would touch the selection, the open message and the page being shown, all because of a failed check. A sentence in the status line combined with a current chooser lets the user decide, and a list that was itself incomplete does little harm, since the next good one replaces it. Whether the fetcher can return a truncated list still has to be checked.

Tests should use a fake fetch that calls `arrived` and then returns an empty result with an error. They should pin down the order 42, 41, 40, 39, the untouched box under a different validity, the filled box when nothing was cached, and a mark set during the fetch that survives. Another test should return only a list with the error and expect the new list in `st.Labels`, no new entry in `st.Boxes`, and the extra status part exactly when the current mailbox is not in that list. A fetch that fails with nothing at all must leave the cache as it was.

@@ -1,5 +1,6 @@
 // The mail check: every account's current mailbox fetched at once in background tasks, merged
 // with what is cached, bodies parsed and their pictures and PDFs stored; then one status line.
+// A fetch that fails before its result is whole still leaves in the cache what it had brought.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -15,6 +16,10 @@
 namespace app {
 
 namespace {
+
+// The status line's part, after the account's name, when the mailbox it shows was removed.
+constexpr char kMailboxGone[] =
+    ": the mailbox shown is no longer on the server. Choose another one.";
 
 // What check merges: a cached message, or a new one made from the fetched header.
 Msg merged(const imap::Fetched& f, std::map<uint32_t, Msg>& cached) {
@@ -50,6 +55,62 @@
   }
 }
 
+// Puts fresh, with the marks set meanwhile, in the place of the cached box; returns whether that
+// changed anything.
+bool replaceBox(box& stored, box fresh) {
+  keepMarks(stored, fresh);
+  if (stored == fresh) return false;
+  stored = std::move(fresh);
+  return true;
+}
+
+// The cached box with the messages that arrived before a fetch failed: each takes the place of
+// its cached copy, and a new one goes where its UID puts it, newest first. No cached message is
+// dropped, not even beyond the number kept: the next whole fetch sees to that.
+box withArrived(box cached, uint32_t validity, std::map<uint32_t, Msg>& ready) {
+  cached.Validity = validity;
+  std::vector<Msg>& msgs = cached.Msgs;
+  for (auto& entry : ready) {
+    Msg& m = entry.second;
+    auto same = std::find_if(msgs.begin(), msgs.end(), [&m](const Msg& c) { return c.UID == m.UID; });
+    if (same != msgs.end()) {
+      *same = std::move(m);
+      continue;
+    }
+    auto older = std::find_if(msgs.begin(), msgs.end(), [&m](const Msg& c) { return c.UID < m.UID; });
+    msgs.insert(older, std::move(m));
+  }
+  return cached;
+}
+
+// Keeps the mailbox list the server sent for user, if it sent one; returns whether it differs
+// from the list kept before.
+bool keepList(store::saved& st, const std::string& user, std::vector<imap::Box>& boxes) {
+  if (boxes.empty()) return false;
+  std::vector<imap::Box>& kept = st.Labels[user];
+  if (kept == boxes) return false;
+  kept = std::move(boxes);
+  return true;
+}
+
+// Whether the mailbox shown for user is missing from the server's list of mailboxes. The inbox
+// is always there, and without a list nothing is known.
+bool mailboxGone(const store::saved& st, const std::string& user) {
+  auto cur = st.Current.find(user);
+  if (cur == st.Current.end() || cur->second.empty()) return false;
+  auto list = st.Labels.find(user);
+  if (list == st.Labels.end() || list->second.empty()) return false;
+  const std::string& name = cur->second;
+  return std::none_of(list->second.begin(), list->second.end(),
+                      [&name](const imap::Box& b) { return b.Name == name; });
+}
+
+// Whether user is still one of the accounts.
+bool hasAccount(const std::vector<imap::Account>& accounts, const std::string& user) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&user](const imap::Account& a) { return base::EqualFold(a.User, user); });
+}
+
 }  // namespace
 
 void App::Refresh(const base::Context& ctx) {
@@ -84,6 +145,8 @@
         anyOK = true;
       } else {
         messages.push_back(StatusWords(a.Name, r.error()));
+        // The error alone does not tell that another mailbox has to be chosen.
+        if (mailboxGone(st, a.User)) messages.push_back(a.Name + kMailboxGone);
       }
     };
     for (const auto& a : accounts) {
@@ -166,14 +229,32 @@
     if (v != validity) cached.clear();
   };
   // Each body is parsed and stored as soon as it has arrived, while the server sends the next;
-  // the box is put together in the server's order once all have come.
+  // the box is put together in the server's order once all have come. When the fetch fails with
+  // no messages in its result, those that are ready join the cached ones.
   std::map<uint32_t, Msg> ready;
+  uint32_t under = 0;  // the validity the ready messages belong to
   auto arrived = [&](uint32_t v, imap::Fetched& f) {
     trust(v);
+    under = v;
     ready.insert_or_assign(f.UID, update(ctx, f, cached, msgKey(key, v, f.UID), column));
   };
   auto [res, err] = fetch(ctx, account, mailbox, keep, want, arrived);
-  if (!err && res.Msgs.empty()) return err;
+  if (!err && res.Msgs.empty()) {
+    if (ready.empty() && res.Boxes.empty()) return err;
+    absl::MutexLock g(&mu);
+    if (!hasAccount(cfg.Accounts, account.User)) return err;
+    if (keepList(st, account.User, res.Boxes)) checkChanged = true;
+    // Without an arrived message no box is made: the mailbox stays one that was never fetched.
+    if (!ready.empty()) {
+      box& stored = st.Boxes[key];
+      // Messages cached under another validity stay until a whole fetch can replace them: their
+      // UIDs and the new ones do not mix.
+      if (stored.Msgs.empty() || stored.Validity == under) {
+        if (replaceBox(stored, withArrived(stored, under, ready))) checkChanged = true;
+      }
+    }
+    return err;
+  }
   trust(res.Validity);
 
   box nb;
@@ -190,20 +271,10 @@
   }
 
   absl::MutexLock g(&mu);
-  bool present = false;
-  for (const auto& a : cfg.Accounts) present = present || base::EqualFold(a.User, account.User);
   // An account removed while it was checked leaves no trace.
-  if (!present) return base::Ok();
-  box& stored = st.Boxes[key];
-  keepMarks(stored, nb);
-  if (!(stored == nb)) {
-    stored = std::move(nb);
-    checkChanged = true;
-  }
-  if (!res.Boxes.empty() && st.Labels[account.User] != res.Boxes) {
-    st.Labels[account.User] = std::move(res.Boxes);
-    checkChanged = true;
-  }
+  if (!hasAccount(cfg.Accounts, account.User)) return base::Ok();
+  if (replaceBox(st.Boxes[key], std::move(nb))) checkChanged = true;
+  if (keepList(st, account.User, res.Boxes)) checkChanged = true;
   replaced(key);
   return err;
 }
